The operand tests say too little about booleans and about text that comes from a source. ReadBoolean is only tried at the start of a line, although operands also follow a keyword, so a reader that ignored its position would still pass. No property in the tests answers with text that spells a boolean or a whole number, so the conversion of such answers is unchecked. Please cover ReadBoolean at later positions, and cover property texts of these kinds through ReadString, ReadLong, ReadBoolean and ResolveValue. The existing expectations must stay.

The gap I want to close first is in the ReadBoolean test. BooleanRow holds a line and an expected result, and the loop passes the literal 1 as the position for every row. An implementation that dropped the position argument and always read the whole line would therefore satisfy all eleven rows. StringRow has a position between the line and the expected value, so the boolean table is the odd one out.

The second gap is in the properties that TestSources offers. okButton.CAPTION gives "OK", okButton.LEFT gives "42px" and okButton.VISIBLE gives a real boolean. Any other property text gets the empty Value. None of these answers is a string that reads as a boolean word or, as a whole, as a number.

That matters because the rule for strings has several branches. BooleanConversion is documented as accepting True and False in any letter case, then the number when the whole string is one, and otherwise giving false. The literal rows "tRUE" and "1" do not show that the same rule holds when the text arrives from a property, because a literal may well be settled before any source is asked.

I add three properties to the fake. okButton.TAG answers "tRUE", okButton.WIDTH answers "120" and okButton.HEIGHT answers "0", and each of them is a string Value. The mixed case in TAG is deliberate, since it checks the letter-case rule and also shows in ReadString that the text passes through untouched. HEIGHT is there because a non-empty string that counts as false rules out a conversion that merely tests for emptiness.

I considered a way for each row to supply its own property answer. That would be more flexible, but every table would need another column, and most rows would leave it empty. The present style is a short chain of fixed names in ReadObjectProperty, and three more names fit it without touching the other rows. The comment above the function lists what the properties give, so it has to name the new kinds of text as well.

For the positions I put the field in the same place as in StringRow, between the line and the expected result. A trailing field with a default of 1 would leave the old rows as they are, but then two neighbouring tables would order their columns differently, and a forgotten position would go unnoticed. The old rows all get an explicit 1, so they ask exactly what they ask today, with the same expected results.

The new positioned rows are only useful if a wrong position changes the answer. "TRUE false" at position 6 must be false, and "FALSE  true " at position 6 must be true, where position 6 is the first of two blanks. A reader that stopped at the first word of the line would get both wrong. The second row also checks that blanks around the operand do no harm when it does not start the line.

The line "12 0" is a good example to follow through. Under the present loop it could only be read from position 1, where the result would probably be true, because blanks inside a number are skipped and the text reads as 120. With the new row the reader starts at position 4, sees just "0", and must return false. I also add a keyword with nothing after it, "VISIBLE" at position 9, which lies beyond the end of the line and should give false, like the empty line does.

A second example is okButton.WIDTH. Today ReadObjectProperty has no match for it and returns the empty Value, so a boolean reading would be false and a string reading would be empty. With the new answer, ReadString gives "120", ReadLong gives "120" and ReadBoolean gives true. ResolveValue gives a real 120 for LONG, and for ANY it leaves the string "120" alone, because that word asks for no conversion.

okButton.LEFT becomes more useful at the same time. ReadLong already expects 42 from "42px", since a numeric prefix is enough there. For a boolean the whole text has to be a number, so the same property must be false in ReadBoolean and in ResolveValue with BOOLEAN. Having both expectations in one file pins down the difference between the two rules, which is easy to lose if someone later shares the parsing code.

In the ResolveValue table each new row also carries the full list of questions: variable, call, then property. The search has to reach the last source for these names, and the conversion must not cause a second lookup. I add okButton.VISIBLE as STRING too, which should give "True" and so sits beside the LONG row for the same property. In ReadLong, TAG joins VISIBLE as a case without a numeric prefix, so the comment there has to cover both.

There are two expectations that I leave out on purpose. I do not add a property text with a fraction, or one too large for 32 bits, because the declarations do not settle whether LONG rounds such an answer the way it rounds a literal. It still has to be checked in the implementation before a test fixes it. For the same reason every number in the new properties is whole and small. Finally, the failure message of the boolean loop should print the position next to the line, because the line alone no longer tells the reader where the operand starts.

@@ -34,8 +34,9 @@
         m_asked.append("call " + text);
         return text == "RGB(255, 0, 255)" ? Value::integer(16711935) : Value();
     }
-    // The properties give a plain text, a text with a numeric prefix and a boolean, so that the
-    // conversions behave differently on each.
+    // The properties give a plain text, a text with a numeric prefix, a boolean, a text that
+    // spells a boolean and two texts that are whole numbers, so that the conversions behave
+    // differently on each kind.
     Value ReadObjectProperty(const QString& text) override
     {
         m_asked.append("property " + text);
@@ -45,6 +46,12 @@
             return Value::string("42px");
         if (text == "okButton.VISIBLE")
             return Value::boolean(true);
+        if (text == "okButton.TAG")
+            return Value::string("tRUE");
+        if (text == "okButton.WIDTH")
+            return Value::string("120");
+        if (text == "okButton.HEIGHT")
+            return Value::string("0");
         return Value();
     }
     const QStringList& asked() const { return m_asked; }
@@ -79,6 +86,9 @@
         { "X RGB(255, 0, 255)", 3, "16711935" },
         { "X okButton.CAPTION", 3, "OK" },
         { "X okButton.VISIBLE", 3, "True" },
+        { "X okButton.LEFT", 3, "42px" },
+        { "X okButton.TAG", 3, "tRUE" },
+        { "X okButton.WIDTH", 3, "120" },
         { "X unknown", 3, "" },
         { "X   ", 2, "" },
         { "X", 3, "" },
@@ -110,8 +120,10 @@
         { "ZEL.MPDefault", 1, "0" },
         { "okButton.CAPTION", 1, "0" },
         { "okButton.LEFT", 1, "42" },
-        // A boolean's text form has no numeric prefix.
+        { "okButton.WIDTH", 1, "120" },
+        // Neither a boolean's text form nor a text that spells a boolean has a numeric prefix.
         { "okButton.VISIBLE", 1, "0" },
+        { "okButton.TAG", 1, "0" },
     };
     for (const StringRow& row : rows) {
         TestSources sources;
@@ -121,29 +133,42 @@
 
 struct BooleanRow {
     QString line;
+    int position;
     bool expected;
 };
 
 // Besides the two words in any letter case, a number counts as true when it isn't zero, so 2.5 is
-// true. Other text, "yes" included, is false rather than an error.
+// true. Other text, "yes" included, is false rather than an error. A text answered by a property
+// follows the same rule, and only a text that is a number as a whole counts as one: 42px is false.
 TEST(OperandsTest, ReadBoolean)
 {
     const std::vector<BooleanRow> rows = {
-        { " true ", true },
-        { "tRUE", true },
-        { "FALSE", false },
-        { "1", true },
-        { "0", false },
-        { "2.5", true },
-        { "yes", false },
-        { "", false },
-        { "okButton.VISIBLE", true },
-        { "ZEL.RMNoMove", true },
-        { "ZEL.RMNone", false },
+        { " true ", 1, true },
+        { "tRUE", 1, true },
+        { "FALSE", 1, false },
+        { "1", 1, true },
+        { "0", 1, false },
+        { "2.5", 1, true },
+        { "yes", 1, false },
+        { "", 1, false },
+        { "okButton.VISIBLE", 1, true },
+        { "ZEL.RMNoMove", 1, true },
+        { "ZEL.RMNone", 1, false },
+        { "okButton.TAG", 1, true },
+        { "okButton.WIDTH", 1, true },
+        { "okButton.HEIGHT", 1, false },
+        { "okButton.LEFT", 1, false },
+        // What stands before the position has no influence.
+        { "TRUE false", 6, false },
+        { "FALSE  true ", 6, true },
+        { "12 0", 4, false },
+        { "VISIBLE okButton.VISIBLE", 9, true },
+        { "VISIBLE", 9, false },
     };
     for (const BooleanRow& row : rows) {
         TestSources sources;
-        EXPECT_EQ(ReadBoolean(sources, row.line, 1), row.expected) << row.line.toStdString();
+        EXPECT_EQ(ReadBoolean(sources, row.line, row.position), row.expected)
+            << row.line.toStdString() << " at " << row.position;
     }
 }
 
@@ -175,6 +200,22 @@
         { "RGB(255, 0, 255)", 1, "LONG", Value::real(16711935), { "variable RGB(255, 0, 255)", "call RGB(255, 0, 255)" } },
         { "okButton.CAPTION", 1, "", Value::string("OK"),
             { "variable okButton.CAPTION", "call okButton.CAPTION", "property okButton.CAPTION" } },
+        // A property's text is converted by what it spells, and ANY leaves even a numeric one a
+        // string.
+        { "okButton.TAG", 1, "BOOLEAN", Value::boolean(true),
+            { "variable okButton.TAG", "call okButton.TAG", "property okButton.TAG" } },
+        { "okButton.WIDTH", 1, "BOOLEAN", Value::boolean(true),
+            { "variable okButton.WIDTH", "call okButton.WIDTH", "property okButton.WIDTH" } },
+        { "okButton.HEIGHT", 1, "BOOLEAN", Value::boolean(false),
+            { "variable okButton.HEIGHT", "call okButton.HEIGHT", "property okButton.HEIGHT" } },
+        { "okButton.LEFT", 1, "BOOLEAN", Value::boolean(false),
+            { "variable okButton.LEFT", "call okButton.LEFT", "property okButton.LEFT" } },
+        { "okButton.WIDTH", 1, "LONG", Value::real(120),
+            { "variable okButton.WIDTH", "call okButton.WIDTH", "property okButton.WIDTH" } },
+        { "okButton.WIDTH", 1, "ANY", Value::string("120"),
+            { "variable okButton.WIDTH", "call okButton.WIDTH", "property okButton.WIDTH" } },
+        { "okButton.VISIBLE", 1, "STRING", Value::string("True"),
+            { "variable okButton.VISIBLE", "call okButton.VISIBLE", "property okButton.VISIBLE" } },
         { "okButton.VISIBLE", 1, "LONG", Value::real(0),
             { "variable okButton.VISIBLE", "call okButton.VISIBLE", "property okButton.VISIBLE" } },
         { "unknown", 1, "", Value(), { "variable unknown", "call unknown", "property unknown" } },
